GetKeyCodec is documented as usable for several passes one after the other, and Encode as replacing whatever the caller's buffer already holds. The length-limit test encodes every row with a new codec into an empty buffer, so it would still pass if a refused request left old bytes in place or spoiled the next pass. Extend the codec tests to cover a reused codec in both directions, including a good pass after a refused one, and a buffer that already has content. Existing checks stay, since a stale or mixed request would reach the key service unnoticed.

The codec makes two promises that matter to anyone who keeps objects around. One codec object may run several passes one after the other, and Encode replaces the old content of the buffer it is given, leaving it empty when a text is over 255 bytes. The length-limit test exercises neither, because each row constructs its own `Buffer buf` and its own `GetKeyCodec codec` directly before the Encode call.

The gap is clearest in the refused rows. Take reserved length 256 with nonce length 0. The buffer is empty before the call, and the check afterwards is `buf.IsEmpty()`. That check holds if Encode clears the buffer, but it also holds if Encode refuses and never touches the buffer. With 600 old bytes in the buffer the two behaviours differ: a correct Encode leaves 0 bytes, and one that forgets to clear leaves 600.

The accepted rows have a similar blind spot. If the packed bytes were appended to the buffer instead of replacing its content, an empty starting buffer would hide it. Starting from 600 bytes, a request with reserved length 3 and nonce length 2 has to come out as 18 + 1 + 3 + 1 + 2 = 25 bytes, whereas an appending Encode would give 625. I choose 600 because the longest accepted request in the table, with 255 and 255, is 530 bytes. The old content is therefore longer than any new one, and a leftover tail would show as well.

Codec reuse is about state that survives a pass. The codec base class keeps a success flag and pointers to the packers and records as members, and it resets them around each pass. If that reset of the flag were lost, one refusal would make each later pass of the same object report failure. A new codec per row can never reveal this, so I want one codec that lives across the whole table, next to the one that each row already creates.

The order of the rows matters for that. Today the table lists three accepted cases and then four refused ones, ending with `Case{511, 2, false}`. A shared codec would thus never be asked for a good request after a refusal, which is the most interesting transition. Adding `Case{3, 2, true}` at the end supplies it, and the size and length-byte checks that the loop already makes for accepted rows apply to it too.

I could move the existing `buf` and `codec` out of the loop instead, which would be shorter. That would give up the case of a new codec with an empty buffer, and a failing row could then be the fault of an earlier one. Running both and comparing the results keeps the present checks as they are. If only the comparison fails, the cause is the reuse and not the row itself. For a refused row the comparison is with an empty buffer, which is what the existing `IsEmpty` check demands.

The decode table gets the same treatment, with one codec declared before the loop and a second decode at the end of each row. It writes into its own `GetKeyResponse`, because fields that a failed decode does not reach keep their earlier values, and a shared record would mix rows. The return value is compared with `c.bOk`, and `byResult`, `dwHeadB`, the key and the message are compared with the row's first response. `dwHeadB` is compared in every row there, even for answers shorter than five bytes, since both records start from the same defaults and read the same bytes.

Neither table alternates the two directions on one object, so a separate test does. Each round refuses a request with a reserved text of 256 bytes, decodes a whole answer, decodes the same answer with its last byte missing, and then encodes a good request into the same buffer. For the cut answer, the length byte says 24 while only 23 key bytes remain, so the decode must fail and leave the key empty. The good request is a new record with the nonce "n", which packs to 18 head bytes, a zero length, the length 1 and the letter. Two rounds are enough to make a refused encode also follow a successful one.

Filling the buffer is needed in two places, so a small helper does it with `Buffer::Assign` and asserts that the call succeeds. Without that assertion, a failed fill would silently turn the new checks back into the empty-buffer case. The fill byte 0xEE is arbitrary. It only has to differ from the head bytes of these requests, which start with 0.

I leave a null request with a filled buffer out of this. Encode returns before it touches the buffer in that case, so what should happen to the old content there is a separate question from reuse. None of the new expectations needs a change in the codec, because they follow from how it already sets up and ends each pass.

@@ -31,6 +31,13 @@
 
 // Copies by the string's size, so an embedded zero byte survives, as the nonce needs.
 Bytes TextBytes(const std::string& str) { return Bytes(str.begin(), str.end()); }
+
+// Gives buf the content of an earlier use. It is longer than any request that the tests encode into
+// it, so that a leftover tail shows as well.
+void FillStale(Buffer& buf) {
+  const Bytes stale(600, 0xEE);
+  ASSERT_TRUE(buf.Assign(stale.data(), static_cast<uint32_t>(stale.size())));
+}
 
 struct PackStep {
   int nStep;
@@ -103,10 +110,12 @@
     size_t nNonce;
     bool bOk;
   };
+  GetKeyCodec codecUsed;  // runs a pass for every row
   // Length 256 would shrink to 0, 300 to 44 and 511 to 255, each a plausible length byte. With 3
-  // and 300 the fields ahead of the nonce fit, yet the buffer must still end up empty.
+  // and 300 the fields ahead of the nonce fit, yet the buffer must still end up empty. The last row
+  // is a good request after refused ones.
   for (const Case& c : {Case{255, 0, true}, Case{0, 255, true}, Case{255, 255, true}, Case{256, 0, false},
-                        Case{0, 256, false}, Case{3, 300, false}, Case{511, 2, false}}) {
+                        Case{0, 256, false}, Case{3, 300, false}, Case{511, 2, false}, Case{3, 2, true}}) {
     SCOPED_TRACE(testing::Message() << "reserved " << c.nReserved << ", nonce " << c.nNonce);
     GetKeyRequest request;
     request.strReserved.assign(c.nReserved, 'r');
@@ -114,6 +123,12 @@
     Buffer buf;
     GetKeyCodec codec;
     EXPECT_EQ(codec.Encode(&request, buf), c.bOk);
+    // The codec of the earlier rows and a buffer with old content must give the same bytes, and
+    // none at all for a refused request.
+    Buffer bufUsed;
+    FillStale(bufUsed);
+    EXPECT_EQ(codecUsed.Encode(&request, bufUsed), c.bOk);
+    EXPECT_EQ(ToBytes(bufUsed), ToBytes(buf));
     if (!c.bOk) {
       EXPECT_TRUE(buf.IsEmpty()) << "no partial request";
       continue;
@@ -173,6 +188,7 @@
       {"refusal without length byte", Head(5), {}, false, 5, "", u""},
       {"refusal text cut short", Concat({Head(5), {10}, {'a', 'b', 'c'}}), TextBytes("defghij"), false, 5, "", u""},
   };
+  GetKeyCodec codecUsed;  // runs a pass for every row
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     // The extra bytes lie directly behind the answer, but the size passed covers the answer alone.
@@ -193,6 +209,16 @@
     if (c.answer.size() >= 5) {
       EXPECT_EQ(response.dwHeadB, 0x01020304u);
     }
+    // The codec of the earlier rows must read the same as the row's own codec above: no answer and
+    // no failure stays behind in it.
+    GetKeyResponse responseUsed;
+    EXPECT_EQ(codecUsed.Decode(memory.empty() ? nullptr : memory.data(), static_cast<uint32_t>(c.answer.size()),
+                               &responseUsed, 0),
+              c.bOk);
+    EXPECT_EQ(responseUsed.byResult, response.byResult);
+    EXPECT_EQ(responseUsed.dwHeadB, response.dwHeadB);
+    EXPECT_EQ(ToBytes(responseUsed.bufKey), key);
+    EXPECT_EQ(responseUsed.wstrMessage, response.wstrMessage);
   }
 }
 
@@ -207,6 +233,36 @@
   EXPECT_FALSE(codec.Decode(answer.data(), static_cast<uint32_t>(answer.size()), nullptr, 0));
   // The codec object can run another pass afterwards.
   EXPECT_TRUE(codec.Decode(answer.data(), static_cast<uint32_t>(answer.size()), &response, 0));
+}
+
+// One codec object serves both directions: a failed pass of either kind must not spoil the next one.
+TEST(GetKeyCodecTest, EncodeAndDecodeTakeTurnsOnOneCodec) {
+  const Bytes packed = Concat({{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, {1, 'n'}});
+  const Bytes answer = Concat({Head(0), {24}, TextBytes(kKey24)});
+  const uint32_t nWhole = static_cast<uint32_t>(answer.size());
+  GetKeyCodec codec;
+  GetKeyRequest request;
+  request.strNonce = "n";
+  // In the second round the refused request follows a good one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    Buffer buf;
+    FillStale(buf);
+    request.strReserved.assign(256, 'r');
+    EXPECT_FALSE(codec.Encode(&request, buf));
+    EXPECT_TRUE(buf.IsEmpty());
+
+    GetKeyResponse response;
+    EXPECT_TRUE(codec.Decode(answer.data(), nWhole, &response, 0));
+    EXPECT_EQ(ToBytes(response.bufKey), TextBytes(kKey24));
+    GetKeyResponse responseCut;
+    EXPECT_FALSE(codec.Decode(answer.data(), nWhole - 1, &responseCut, 0));
+    EXPECT_TRUE(responseCut.bufKey.IsEmpty());
+
+    request.strReserved.clear();
+    EXPECT_TRUE(codec.Encode(&request, buf));
+    EXPECT_EQ(ToBytes(buf), packed);
+  }
 }
 
 // The clock is set for the whole process and points into the fixture. TearDown clears it before
